The tuning and velocity table editors can only be edited one row at a time. Apart from pasting a whole table, the only bulk operation is Init, so drawing a simple velocity curve or giving a range of keys the same detune means turning a knob for row after row.

While a row is selected, the Create menu should also offer, per editable column, to ramp, fill or smooth the values from that row to the first or last row. Other columns must stay untouched, each operation must be undoable in one step, and Init must stay as it is.

The Create menu is cleared and then gets a single item, Init, which replaces the whole table. There is nothing between that and turning a knob for a single row. A user table has 127 or 128 rows, so a velocity curve that rises to a point in the middle and then flattens costs dozens of small edits. Create is the natural menu for an operation that produces many values at once.

The list keeps at most one row selected, so I cannot ask the user for an arbitrary range. What I do have is the selected row and the two ends of the table. A run from the selected row to the first or last row needs no new selection model. It still composes well: set a middle row, ramp it to the first row, then ramp it to the last row, and the result is a curve of two straight segments.

Three operations cover the common needs. A ramp draws a straight line between the selected row's value and the value at the end of the table. A fill repeats the selected row's value to that end. A smooth replaces each value between the two outer rows by the mean of itself and its two neighbours, which rounds off corners left by ramps or by hand editing.

The operations have to work per column. The tuning table has Pitch and Detune, and filling both together would overwrite every key's pitch for somebody who only wants a common detune. So each knob gets its own group of items, prefixed with a column name. TuningTable passes the columns Key, Pitch and Detune with a pitch and a detune knob, and VeloTable passes In Velo and Out Velo with one knob. In both, the first column names the row and the knobs follow in column order, so the name for knob k is that of column k + 2. I record this in a constant and check the counts with a jassert in addColumnsAndKnobs, because the menu now relies on it.

To find the bytes I go through byteOfKnob instead of computing offsets. The subclasses own that mapping, and velocity 0, for example, has no row, so row and byte index cannot be assumed equal. byteOfKnob returns -1 for a row without an entry. Such rows are left out, but each remaining entry keeps its distance from the selected row, so a gap would not bend a ramp.

The header stays as it is, so the logic lives in the anonymous namespace as small functions over plain data: one collects the entries of a run, one decides whether a shape makes sense for them, and one computes a single new value. The parts that need the editor, namely saving the undo copy, storing and refreshing, stay in the lambda that buildInitMenu creates. The lambda can reach the private members there, and it is wrapped in whileAlive just as Init is.

Smoothing raises an ordering problem. If I read neighbours from the live table while writing it, each row would see its already smoothed predecessor, and the result would depend on the direction. saveUndo has just copied the table into undoTable, so all three shapes read from that copy and write to the live table. No further buffer is needed, and the one-step undo follows from the same call. I note this second role beside saveUndo, since a later change there could otherwise break the shapes.

Take a column where the first five rows hold 10, 0, 0, 0 and 100, with the fifth row selected. Today the Create menu offers only Init, so the three zeros have to be set one by one. With a ramp to the first row, the distances from the selected row are 1, 2, 3 and 4 out of 4, and the difference is -90. The offsets round to -23, -45, -68 and -90, so the rows become 10, 32, 55, 77 and 100. Both outer values stay exactly as they were.

On the same starting values, a smooth to the first row keeps 10 and 100 and computes the middle from the saved copy. The second row is the mean of 10, 0 and 0, which rounds to 3. The third row stays 0, and the fourth is the mean of 0, 0 and 100, which rounds to 33. A fill to the first row makes all five values 100.

Not every item is meaningful for every selection. With the first row selected there is nothing above it, so the items towards the first row must not appear, and the same holds for the last row and the items towards it. A fill needs at least one other row, while a ramp or a smooth needs a row between the two outer ones. Omitting useless items also means that an operation which cannot do anything does not replace the undo copy. With no selection the menu stays exactly as today, with Init alone.

The values stay within a byte without clamping. A ramp lies between its two ends, a mean lies between its inputs, and a fill is a copy, so nothing can leave the range already present in the table. Writes go through tul::storeTableByte like the other edits, so the audio thread reads whole bytes, old or new. Only the bytes of the chosen column in the chosen run are stored.

The run is fixed when the menu is built, so the choice acts on the row for which it was offered, even if the selection were to change before the action arrives. The live table itself is fetched when the action runs, as liveTable is a function of the current table number. Afterwards tableChanged refreshes the editor's copy, the list and the controls.

I also considered a submenu per column, which would keep the tuning editor's menu shorter. The menu button's addItem is the way items get their actions in this class, and a flat list with a separator before each column stays with it. The cost is up to thirteen entries for tuning and seven for velocity, which I find acceptable.

A test should select a row, rebuild the menu, run each kind of item and compare the live bytes, including the unchanged outer rows of a ramp. It should check that the other column's bytes and the rows on the other side of the selection keep their values, and that one undo restores the table. It should also pin the menu's content with no selection, with the first row and with the last row selected. A smooth over uneven values deserves its own case, because it would expose reading from the table being written.

@@ -4,7 +4,10 @@
 #include "ui/editors/TableEditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // Design units.
 constexpr int kColumnWidth = 60;
 constexpr int kColumnMinimumWidth = 30;
+// Column ids: 1 names the row, kFirstKnobColumn + k shows what knob k edits.
+constexpr int kFirstKnobColumn = 2;
 constexpr int kCreateButtonY = 70;
 constexpr int kKnobRowHeight = 58; // the list is this much shorter while a row is selected
 // The knobs' range and label.
@@ -20,6 +25,75 @@
 constexpr float kKnobLabelOffset = 50.0f;
 constexpr int kKnobLabelMode = 4; // right of the knob
 
+// What the Create menu does to one column between the selected row and the
+// first or last row of the table.
+enum class Shape {
+    ramp,   // a straight line between the values of the two outer rows
+    fill,   // the selected row's value everywhere
+    smooth, // each row between the outer two: the mean of itself and its neighbours
+};
+
+struct ShapeItem {
+    const char* text; // follows the column's name
+    Shape shape;
+    bool toLast; // towards the last row, else towards the first
+};
+
+constexpr ShapeItem kShapeItems[] = {
+    {": Ramp to First Row", Shape::ramp, false},     {": Ramp to Last Row", Shape::ramp, true},
+    {": Fill to First Row", Shape::fill, false},     {": Fill to Last Row", Shape::fill, true},
+    {": Smooth to First Row", Shape::smooth, false}, {": Smooth to Last Row", Shape::smooth, true},
+};
+
+// One row's entry in a column.
+struct RowEntry {
+    int byte;     // its place in the table
+    int distance; // rows from the selected row
+};
+
+// The entries from a row to the first or last row, that row's own first.
+// Rows without an entry (byteOfRow gives -1) are left out.
+template <typename ByteOfRow>
+std::vector<RowEntry> entriesFromRow(int row, int rows, bool toLast, ByteOfRow byteOfRow) {
+    std::vector<RowEntry> entries;
+    const int step = toLast ? 1 : -1;
+    for (int r = row; r >= 0 && r < rows; r += step) {
+        const int byte = byteOfRow(r);
+        if (byte >= 0)
+            entries.push_back({byte, (r - row) * step});
+    }
+    return entries;
+}
+
+// Whether a shape has something to do: the selected row has an entry, and
+// there is another row to fill or a row between the outer two.
+bool canShape(const std::vector<RowEntry>& entries, Shape shape) {
+    const std::size_t needed = shape == Shape::fill ? 2 : 3;
+    return entries.size() >= needed && entries.front().distance == 0;
+}
+
+// The new value of entry i, from the table as it was before the edit: a
+// value already written must not enter its neighbour's mean. Only for
+// entries that canShape accepts.
+int shapedValue(const std::uint8_t* before, const std::vector<RowEntry>& entries, std::size_t i, Shape shape) {
+    const auto valueOf = [&](std::size_t e) { return static_cast<int>(before[entries[e].byte]); };
+    const std::size_t last = entries.size() - 1;
+    switch (shape) {
+    case Shape::ramp: {
+        const int start = valueOf(0);
+        const float part = static_cast<float>(entries[i].distance) / static_cast<float>(entries[last].distance);
+        return start + static_cast<int>(std::lround(static_cast<float>(valueOf(last) - start) * part));
+    }
+    case Shape::fill:
+        return valueOf(0);
+    case Shape::smooth:
+        if (i == 0 || i == last)
+            break;
+        return (valueOf(i - 1) + valueOf(i) + valueOf(i + 1) + 1) / 3; // to the nearest
+    }
+    return valueOf(i);
+}
+
 } // namespace
 
 UserTableEditor::UserTableEditor(PluginProcessor& p, Kind k) : processor(p), kind(k) {
@@ -32,6 +106,9 @@
 UserTableEditor::~UserTableEditor() = default;
 
 void UserTableEditor::addColumnsAndKnobs(std::initializer_list<const char*> columns, std::vector<KnobPlace> knobs) {
+    // The Create menu names a knob's entries by their column: one column for
+    // the row's name, then one for each knob, in the knobs' order.
+    jassert(columns.size() == knobs.size() + 1);
     int id = 1;
     for (const char* name : columns)
         table.getHeader().addColumn(name, id++, kColumnWidth, kColumnMinimumWidth);
@@ -146,10 +223,40 @@
 void UserTableEditor::buildInitMenu() {
     createButton.menu.clear();
     createButton.addItem("Init", whileAlive(*this, [this] { initialise(); }));
+    const int row = firstSelectedRow();
+    if (row < 0)
+        return;
+    // The shapes start at the selected row; each knob's column has its own,
+    // and those with nothing to do from this row are left out.
+    for (int k = 0; k < static_cast<int>(knobPlaces.size()); ++k) {
+        const juce::String column = table.getHeader().getColumnName(kFirstKnobColumn + k);
+        bool separated = false;
+        for (const ShapeItem& item : kShapeItems) {
+            const std::vector<RowEntry> entries =
+                entriesFromRow(row, kind.rows, item.toLast, [this, k](int r) { return byteOfKnob(k, r); });
+            if (!canShape(entries, item.shape))
+                continue;
+            if (!separated)
+                createButton.menu.addSeparator();
+            separated = true;
+            createButton.addItem(column + item.text, whileAlive(*this, [this, entries, shape = item.shape] {
+                                     saveUndo();
+                                     std::uint8_t* live = liveTable();
+                                     // Only this column's entries in the run are written.
+                                     for (std::size_t i = 0; i < entries.size(); ++i)
+                                         tul::storeTableByte(live[entries[i].byte],
+                                                             static_cast<std::uint8_t>(
+                                                                 shapedValue(undoTable, entries, i, shape)));
+                                     tableChanged();
+                                 }));
+        }
+    }
 }
 
 // --- Editing -----------------------------------------------------------------
 
+// The live table as it is before an edit. Undo brings it back, and the Create
+// menu's shapes compute their new values from it.
 void UserTableEditor::saveUndo() {
     const std::uint8_t* live = liveTable();
     for (int i = 0; i < kind.tableBytes; ++i)
